Several battle rule tests would still pass if the rule under test were wrong. The flash delay check always uses extra delays of 0 and 1, the level check always uses 120 as the last level, and a completely full health bar is tried only at size 1. A rule with those numbers built in would go unnoticed. A negative fire speed, which must never relaunch, is not checked at all, and no finite period from `fire_range()` is compared with a timer. Please make the tests catch such mistakes, without weakening any present check.

The weakness here is in the tests rather than in the rules. Each rule is a plain function of its arguments, so a test can only tell a correct rule from a wrong one if the arguments vary. In several places an argument keeps its usual value throughout, and a rule that ignored it and used a constant would pass.

The clearest case is `first_flash_delay`. The loop passes the literals 0 and 1 for the player's and the enemy's extra delay in every call. For `PlayerFire_3` with its own delay of 0.5 the expected value is 0.5, and for `EnemyFire_3` it is 1.5. A rule that dropped the player's extra and always added 1 for the enemy would give exactly these results. So would a rule that gave the player the smaller of the two extras and the enemy the larger, because 0 is also the smaller number.

I therefore make both extras part of the table and use a second pair, 3 for the player and 2 for the enemy. With the same delay of 0.5, `PlayerFire_3` must then give 3.5 and `EnemyFire_3` must give 2.5. The constant rule would give 0.5 and 1.5, and the smaller-or-larger rule would give 2.5 and 3.5, so both fail. `Fire` belongs to neither side and has to follow the enemy's extra here too. A pair such as 2 and 3 would be weaker, since it keeps the order of the starting values. The present test name speaks of one second between the sides, which holds only for the starting extras, so the name has to describe the sum instead.

The speed test has a different gap. It checks that `fire_range(0)` is infinite, and that a timer at 1e9 is not past it, but it never tries a speed below zero. The declaration of `fire_range` says that a speed of 0 or less never relaunches. If the rule guarded only against exactly zero, a speed of -2 would give a period of -4, and `relaunch_due` would be true for a timer at 0. The gun would fire on every frame. Running the same two checks for 0, -0.5 and -2 covers this. Checking `relaunch_due` as well as `std::isinf` matters, because `std::isinf` also accepts negative infinity, which every finite timer is past.

The relaunch test compares 2.0 and 2.5 with a period of 2.0. That settles equality for one period, but it leaves half a second in which a tolerance could hide. A rule requiring the timer to exceed the period by 0.1 would pass both lines. `std::nextafter` gives the next representable float above the period, so the limit can be checked as tightly as the type allows. I do this for periods of 0.5, 2 and 4, and keep the two present lines because they explain the rule in terms of frames.

I also want one finite period to go from `fire_range` into `relaunch_due`, since the comment at the top of the file describes that connection and the speed test makes it only for the infinite period. A speed of 5 gives 1.6 s, so a timer at 1.5 is not due and a timer at 2.0 is. I prefer this to a speed of 4, whose period is exactly 2. There a tiny rounding difference inside `fire_range` could change the answer at 2.0, and the test would then depend on float rounding rather than on the rule.

For `fight_refusal`, the loop over missing levels tries 0, -3 and 121, always against a last level of 120. A rule comparing with a built-in 120 refuses all three. With a last level of 3, level 4 must be refused, while the built-in limit would let it through. With a last level of 200, level 121 must open, while the built-in limit would refuse it. I check both sides of the limit for last levels of 1, 3 and 200. These cases look only at whether a refusal is present, because that is what the declaration promises for any last level, and the exact wording is already checked with 120.

The health bar table has one case at a size other than 1, namely 3 of 4 at size 2. Full health appears only as 4 of 4 at size 1, so a shortcut returning 1 for a full part would pass. At size 2 that shortcut still gives 1, where the right fill is 2, and at size 0.5 the right fill is 0.5. The empty cases deserve another size as well. I also include 0 of 0, because an unguarded float division gives NaN there, whereas 5 of 0 gives infinity. Both must end as an empty bar.

Once the tables vary these arguments, the failure messages need them too. `PlayerFire_3` now occurs with two pairs of extras, and 4 of 4 occurs at two sizes, so a name or a pair of health values no longer identifies a case. I print the extras and the size for that reason.

All expected values follow from the declared behaviour of the rules, so no rule should need to change. The one input that rests purely on documentation is the negative speed, and building and running the tests has to confirm it. I also state the principle in the comment at the top, so that the next person extending a table does not fall back to a single value.

@@ -2,7 +2,8 @@
  * Checks the rules for firing, starting a fight and filling health bars as plain functions of
  * their arguments, with no scene and no frames. Most tests run a small table of cases around a
  * limit, where a changed comparison would show first. For shots, the period from fire_range() is
- * what relaunch_due() compares the timer with.
+ * what relaunch_due() compares the timer with. An argument that sets a limit, an extra or a size
+ * takes more than one value, so that a rule with the usual value built in does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,31 @@
 namespace game {
 namespace {
 
-// 8 / 5 is 1.6 and 8 / 3.5 about 2.2857. A speed of zero gives an infinite period, which no finite
-// timer gets past, not even one at 1e9.
-TEST(ShotRules, APeriodIsEightOverTheSpeedAndASpeedOfZeroNeverRelaunches) {
+// 8 / 5 is 1.6 and 8 / 3.5 about 2.2857. A speed of zero or less gives an infinite period, which no
+// finite timer gets past, not even one at 1e9. A plain 8 / -2 would be -4, which a timer at 0 is
+// already past.
+TEST(ShotRules, APeriodIsEightOverTheSpeedAndASpeedOfZeroOrLessNeverRelaunches) {
   EXPECT_FLOAT_EQ(fire_range(5), 1.6f);
   EXPECT_NEAR(fire_range(3.5f), 2.2857f, 1e-4);
   EXPECT_FLOAT_EQ(fire_range(2), 4.0f);
-  EXPECT_TRUE(std::isinf(fire_range(0)));
-  EXPECT_FALSE(relaunch_due(1e9f, fire_range(0)));
+  for (float speed : {0.0f, -0.5f, -2.0f}) {
+    EXPECT_TRUE(std::isinf(fire_range(speed))) << speed;
+    EXPECT_FALSE(relaunch_due(1e9f, fire_range(speed))) << speed;
+  }
 }
 
 TEST(ShotRules, ARelaunchIsDueOnlyWhenTheTimerIsPastThePeriod) {
   // A period of 2 s at 0.5 s frames: 2.0 on the fourth frame is not enough, 2.5 is.
   EXPECT_FALSE(relaunch_due(2.0f, 2.0f));
   EXPECT_TRUE(relaunch_due(2.5f, 2.0f));
+  // The smallest step past the period is enough, whatever the period is.
+  for (float period : {0.5f, 2.0f, 4.0f}) {
+    EXPECT_FALSE(relaunch_due(period, period)) << period;
+    EXPECT_TRUE(relaunch_due(std::nextafter(period, 2 * period), period)) << period;
+  }
+  // A speed of 5 has a period of 1.6 s, which lies between the third and the fourth such frame.
+  EXPECT_FALSE(relaunch_due(1.5f, fire_range(5)));
+  EXPECT_TRUE(relaunch_due(2.0f, fire_range(5)));
 }
 
 TEST(ShotRules, OnlyShotsNamedByAssemblyMove) {
@@ -40,18 +52,25 @@
     EXPECT_FALSE(is_ship_shot(name)) << name;
 }
 
-TEST(ShotRules, EnemyBeamsFirstFlashOneSecondAfterThePlayers) {
-  // The delay is the side's extra plus the shot's own: EnemyFire_3 gives 1 + 0.5 = 1.5. A name of
-  // neither side, such as Fire, counts as the enemy's.
+TEST(ShotRules, ABeamFirstFlashesAfterItsSidesExtraPlusItsOwnDelay) {
+  // The delay is the side's extra plus the shot's own: with an extra of 1, EnemyFire_3 gives
+  // 1 + 0.5 = 1.5. A name of neither side, such as Fire, counts as the enemy's.
   struct Case {
     const char* name;
+    float player_extra, enemy_extra;
     float delay_before_start;
     float first;
   };
-  // The starting extra delays: 0 for the player, 1 for the enemy.
-  for (const Case& c : {Case{"PlayerFire_3", 0.5f, 0.5f}, Case{"EnemyFire_3", 0.5f, 1.5f},
-                        Case{"EnemyFire_25", 0, 1}, Case{"Fire", 0, 1}})
-    EXPECT_FLOAT_EQ(first_flash_delay(c.name, 0, 1, c.delay_before_start), c.first) << c.name;
+  // The starting extra delays are 0 for the player and 1 for the enemy. With 3 and 2 the player's
+  // is the longer one, so a fixed extra or a mix-up of the sides shows.
+  for (const Case& c :
+       {Case{"PlayerFire_3", 0, 1, 0.5f, 0.5f}, Case{"EnemyFire_3", 0, 1, 0.5f, 1.5f},
+        Case{"EnemyFire_25", 0, 1, 0, 1}, Case{"Fire", 0, 1, 0, 1},
+        Case{"PlayerFire_3", 3, 2, 0.5f, 3.5f}, Case{"EnemyFire_3", 3, 2, 0.5f, 2.5f},
+        Case{"Fire", 3, 2, 0.5f, 2.5f}})
+    EXPECT_FLOAT_EQ(
+        first_flash_delay(c.name, c.player_extra, c.enemy_extra, c.delay_before_start), c.first)
+        << c.name << " with extras " << c.player_extra << " and " << c.enemy_extra;
 }
 
 TEST(FightStartRules, TheAsteroidComesOnRollsBelowThePercentage) {
@@ -76,6 +95,15 @@
   for (int level : {0, -3, 121})
     EXPECT_EQ(fight_refusal(true, level, 120), "Fight not opened: there is no level " +
                                                    std::to_string(level) + " (levels 1 to 120)");
+  // The limit is the last level passed in, not a fixed 120.
+  struct Case {
+    int level, level_last;
+    bool opens;
+  };
+  for (const Case& c : {Case{1, 1, true}, Case{2, 1, false}, Case{3, 3, true}, Case{4, 3, false},
+                        Case{121, 200, true}, Case{201, 200, false}})
+    EXPECT_EQ(!fight_refusal(true, c.level, c.level_last).has_value(), c.opens)
+        << c.level << " of " << c.level_last;
 }
 
 TEST(HealthBarRules, TheFillIsTheRemainingShareAndEmptyAtZeroOrBelow) {
@@ -84,11 +112,14 @@
     float size, fill;
   };
   // The fill is current / full * size, so 3 of 4 at size 2 gives 1.5. Negative health stops at 0,
-  // and a full value of 0 gives an empty bar instead of a division by zero.
+  // and a full value of 0 gives an empty bar instead of a division by zero. Full health fills the
+  // bar to its size, which need not be 1.
   for (const Case& c : {Case{4, 4, 1, 1}, Case{1, 4, 1, 0.25f}, Case{25, 50, 1, 0.5f},
-                        Case{3, 4, 2, 1.5f}, Case{0, 4, 1, 0}, Case{-2, 4, 1, 0}, Case{5, 0, 1, 0}})
+                        Case{3, 4, 2, 1.5f}, Case{0, 4, 1, 0}, Case{-2, 4, 1, 0}, Case{5, 0, 1, 0},
+                        Case{4, 4, 2, 2}, Case{50, 50, 0.5f, 0.5f}, Case{-2, 4, 2, 0},
+                        Case{0, 0, 1, 0}, Case{5, 0, 2, 0}})
     EXPECT_FLOAT_EQ(health_bar_fill(c.current, c.full, c.size), c.fill)
-        << c.current << " of " << c.full;
+        << c.current << " of " << c.full << " at size " << c.size;
 }
 
 }  // namespace
